Loading the tunables treats comboColors as a special case. Load checks its presence, length and elements with its own code, although the arrays of numbers already have a reader for the same steps. The combo tier count, 6, is also written out separately for comboScale and for comboColors, so changing the tiers means finding every copy. The colour list should follow the same path as the number arrays, with the tier count stated once. A good list should replace the previous colours whole, as comboScale does. Error texts, their order and the accepted files must stay as they are.

Two pieces of code read fixed-length arrays here, and they do nearly the same job. ReadArray returns when the key is absent, builds the path with json::Member, checks that the value is an array of the right length, reads each element and collects the good ones. The comboColors block inside Load repeats all of that for colours, with a nested if, an else and a loop.

The two pieces also differ in a way that nothing explains. ReadArray gathers its numbers in a local vector and hands them over only when all of them are good. The comboColors block writes each good colour straight into t.comboColors[i] while the loop is still running, so a list with one bad entry leaves t half updated. That does no harm today, because the bad entry adds an error line and Load returns false right after the block. It still makes the reader work out why one list is all-or-nothing and the other is not.

The number 6 is the other awkward point. It sizes the range vector in the comboScale row, it is the length compared in the comboColors check, and it is spelled inside the message "expected an array of 6 colours". All of these mean one element per combo tier, 0 to 5. If someone changes one and misses another, the two lists disagree about how many tiers exist, or the message names a length that the check does not use.

What the two readers really share is the first half: find the key, check the shape and report the wrong shape. I put that in FindArray, which returns a pointer to the array, null when the key is absent, and null with an error line when the value is something else. This is the same contract that json::GetArray has in the project's JSON helpers, so it should read naturally. I can't use json::GetArray itself, because it knows nothing about the expected length and its wording for a wrong type would probably differ from the text that Load gives now.

The second half stays separate for numbers and colours. A number needs its range from the field and goes through json::AsFloatIn, while a colour needs a string check and ParseHexColor. I considered one template that takes a callback per element, but with only two element kinds it would need a long parameter list and a lambda at each call, and it would be harder to follow than two short functions. So ReadColors sits beside ReadArray and has the same structure.

I also considered making comboColors a row of kArrays. The store function of a row takes a vector of float, and the length of a row comes from its ranges, neither of which fits a colour. Making the table hold both kinds would mean reworking every row for the sake of one key. A single ReadColors call after the kArrays loop gives Load the same simplicity at much lower cost.

The tier count becomes kComboTiers, placed just above the array table. The comboScale row uses it to size its ranges, and Load passes it to ReadColors. The message takes its number from the count that FindArray compares against, so the text and the check can't drift apart. The default lists in the Tunables header still spell out six elements each, so a real change in the number of tiers has to touch them as well; the constant only settles the matter for the loader.

Take a comboColors list of six entries whose second entry is the number 7 and whose other entries are good. At present the block stores entries 0 and 2 to 5 in t, adds a line ending in comboColors[1]: expected a colour "#RRGGBB", found the number 7, and Load returns false. With ReadColors the line is identical and Load still returns false, but got holds only five colours, which is not equal to the count of 6, so t.comboColors is not touched at all. A list of five good colours gives "expected an array of 6 colours, found" and a description of the value, both now and afterwards, and no element is examined in either case.

For the numbers, take comboScale as [1, 1.1, 9, 1.3, 1.4, 1.5]. The 9 lies outside the range from 0.1 to 5, so AsFloatIn reports it at index 2, five numbers are collected instead of six, and nothing is stored. FindArray changes none of this: it passes the array on, and the element loop is the same apart from reading through a pointer. A comboScale of the wrong length still gets the message with "numbers" in it, because the noun is an argument of FindArray.

One difference could reach a caller. Today the six colours are written into whatever comboColors list the Tunables already holds, whereas ReadColors assigns a new list of exactly six. For a default Tunables, which starts with six colours, the result is the same. A caller that had put a longer list there would now get six colours back, which is what comboScale already does, since its row assigns the whole vector.

Two things stay on purpose. The colour message names only "#RRGGBB", although ParseHexColor also accepts the eight-digit form with alpha; rewording it is a separate decision, and tests may well match the present text. The order of the error lines also matters when a file has several mistakes, so ReadColors runs where the block runs now, after the loop over kArrays.

Tests should pin down the behaviour that could slip in such a move. A good list of six colours should load, and both hex forms should be accepted. A list of five, a list of seven and a value that is no array should each fail with the count in the message, and a bad entry should fail with its index. A file with an error in comboScale and another in comboColors should report the comboScale line first. It is also worth loading into a Tunables whose comboColors holds some other number of colours and checking that exactly six come back.

@@ -34,6 +34,9 @@
     {"bossPortalX", {1, 50}, nullptr, &Tunables::bossPortalX},
 };
 
+// Combo tiers 0..5: comboScale and comboColors hold one element for each.
+constexpr std::size_t kComboTiers = 6;
+
 // Fixed-length arrays of numbers, a range per element.
 struct ArrayField {
     const char* key;
@@ -42,7 +45,8 @@
 };
 const json::Range kComboScale{0.1, 5};
 const ArrayField kArrays[] = {
-    {"comboScale", std::vector<json::Range>(6, kComboScale), [](Tunables& t, const auto& v) { t.comboScale = v; }},
+    {"comboScale", std::vector<json::Range>(kComboTiers, kComboScale),
+     [](Tunables& t, const auto& v) { t.comboScale = v; }},
     {"cameraOffset", {{-1, 1}, {-20, 20}, {-100, -1}},
      [](Tunables& t, const auto& v) { t.cameraOffset = {v[0], v[1], v[2]}; }},
     {"zoneSize", {{0.5, 20}, {0.5, 20}}, [](Tunables& t, const auto& v) { t.zoneSize = {v[0], v[1]}; }},
@@ -51,20 +55,46 @@
     {"clickZoneSize", {{20, 1000}, {10, 1000}}, [](Tunables& t, const auto& v) { t.clickZoneSize = {v[0], v[1]}; }},
 };
 
+// doc[key] when it is an array of `count` elements, called `noun` in messages;
+// null when the key is absent, and null with an error line for anything else.
+const json::Value* FindArray(const json::Value& doc, const char* key, std::size_t count, const std::string& noun,
+                             const std::string& where, json::Errors& errors) {
+    if (!doc.contains(key)) return nullptr;
+    const json::Value& v = doc[key];
+    if (v.is_array() && v.size() == count) return &v;
+    errors.Add(json::Member(where, key) + ": expected an array of " + std::to_string(count) + " " + noun +
+               ", found " + json::Describe(v));
+    return nullptr;
+}
+
 // Reads doc[field.key] into `out` when present; nothing is taken unless every element is good.
 void ReadArray(const json::Value& doc, const ArrayField& field, const std::string& where, std::vector<float>& out,
                json::Errors& errors) {
-    if (!doc.contains(field.key)) return;
+    const std::size_t count = field.ranges.size();
+    const json::Value* v = FindArray(doc, field.key, count, "numbers", where, errors);
+    if (!v) return;
     const std::string at = json::Member(where, field.key);
-    const json::Value& v = doc[field.key];
-    const std::size_t count = field.ranges.size();
-    if (!v.is_array() || v.size() != count) {
-        errors.Add(at + ": expected an array of " + std::to_string(count) + " numbers, found " + json::Describe(v));
-        return;
-    }
     std::vector<float> got;
     for (std::size_t i = 0; i < count; ++i)
-        if (auto f = json::AsFloatIn(v[i], field.ranges[i], json::Index(at, i), errors)) got.push_back(*f);
+        if (auto f = json::AsFloatIn((*v)[i], field.ranges[i], json::Index(at, i), errors)) got.push_back(*f);
+    if (got.size() == count) out = got;
+}
+
+// The same for the `count` colours of doc[key].
+void ReadColors(const json::Value& doc, const char* key, std::size_t count, const std::string& where,
+                std::vector<engine::Color>& out, json::Errors& errors) {
+    const json::Value* v = FindArray(doc, key, count, "colours", where, errors);
+    if (!v) return;
+    const std::string at = json::Member(where, key);
+    std::vector<engine::Color> got;
+    for (std::size_t i = 0; i < count; ++i) {
+        const json::Value& c = (*v)[i];
+        engine::Color col;
+        if (c.is_string() && ParseHexColor(c.get<std::string>(), col))
+            got.push_back(col);
+        else
+            errors.Add(json::Index(at, i) + ": expected a colour \"#RRGGBB\", found " + json::Describe(c));
+    }
     if (got.size() == count) out = got;
 }
 
@@ -90,21 +120,7 @@
         ReadArray(doc, f, where, v, errors);
         if (!v.empty()) f.store(t, v);
     }
-    if (doc.contains("comboColors")) {
-        const std::string at = json::Member(where, "comboColors");
-        const json::Value& c = doc["comboColors"];
-        if (!c.is_array() || c.size() != 6) {
-            errors.Add(at + ": expected an array of 6 colours, found " + json::Describe(c));
-        } else {
-            for (std::size_t i = 0; i < c.size(); ++i) {
-                engine::Color col;
-                if (!c[i].is_string() || !ParseHexColor(c[i].get<std::string>(), col))
-                    errors.Add(json::Index(at, i) + ": expected a colour \"#RRGGBB\", found " + json::Describe(c[i]));
-                else
-                    t.comboColors[i] = col;
-            }
-        }
-    }
+    ReadColors(doc, "comboColors", kComboTiers, where, t.comboColors, errors);
     if (!errors.ok()) {
         error = errors.Text();
         return false;
